On the Note page of the options, the scheme list offers four entries that read "Scheme 1" to "Scheme 4" and say nothing else. To learn what a scheme looks like, the user has to select it and look at the sample, and the selected scheme is also the one new notes take. The list should show each scheme's colours and font and hint at its border, with its font, point size and border style in words as a tip and for screen readers. This must follow every font, colour and border change and a reset. Entry texts and the font label stay as they are.

The scheme box is filled by a loop that adds one text per scheme, "Scheme %1" with the number from 1 to `kSchemes`, and nothing more. The item carries no icon, no tip and no other data. The page knows the font, the background, the text colour and the border of all the schemes, because they sit in the arrays of the values, but only the selected one reaches the screen, through the label and the sample.

That makes browsing the schemes awkward. `Redraw` takes `selectedScheme` as its index, so a look at another scheme requires selecting it first. The selected scheme is also what the program later uses as the default for new notes, so a user who only wants to look has to remember which scheme was chosen before and go back to it.

The cure is to put the look into the list items. A combo box item can hold an icon and data for further roles, so each entry can show a small picture of a note and carry a sentence that describes it. The item text stays "Scheme 1" and so on, and the item index still equals the scheme index.

I considered making the text itself longer, such as the font name after the number. That would change what the closed box shows and what any code that reads the item text gets, and it still would not show a colour. I also considered previewing a scheme in the large sample while the list is open. That needs a way to restore the sample when the list closes without a choice, which is much more machinery for a view of one scheme at a time, whereas icons show all four together.

The page class needs no new members for this. The drawing and the wording depend only on a `LOGFONT`, two colours and a border index, so they can be free functions in an anonymous namespace. The function that fills an item takes the two combo boxes and the values as arguments.

The picture is filled with the background colour and has "Aa" in the scheme's face and text colour. The letters always use `FontConverter::kSmallestPixels`, which is 11, because a scheme font at its real height would not fit a list row. The size therefore goes into words instead. An outline in `GlyphColorFor` of the background separates the picture from the list, which matters for a white scheme on a white list.

Inside the outline the border style gets a simple hint: a light and dark edge for Emboss, two frames of `GlowFrameColors` for Glow, and nothing more for Default. The indexes 0, 1 and 2 follow the order of the border box. This is deliberately a hint and not a copy of the real border, since five glow frames on each side would leave almost nothing of a picture this small. The large sample remains the exact view.

The icon needs one extra step. Item views ask for the `Selected` mode of an icon on the highlighted row, and Qt derives that mode by tinting the normal pixmap with the highlight colour. In a picture whose purpose is to show colours, this would be misleading. Registering the same pixmap for `QIcon::Selected` keeps the colours true. The pixmap is also created at the widget's device pixel ratio, so that the letters stay sharp on a dense screen.

The tip starts with the font name, and that wording already exists in `ShowFontName`: the face name, then " Italic", then " Bold" when the weight is above 699. I move it into one function that both the label and the tip use, so that the two cannot drift apart. The label must behave as before, including the case where the face name is empty: the function then returns an empty string, and the label keeps its earlier text.

For the size I use points, since that is how users usually think of a font. A negative `lfHeight` is a character height, and at 96 dpi it converts by 72/96. A positive `lfHeight` is a cell height, which includes internal leading, so a converted number would be too large, and I leave the size out in that case. A height of 0 names no size either. An out-of-range border index gives an empty item text in the border box, and the border part is then dropped in the same way.

Take a scheme with Arial, height -13, weight 400, background 0xD8D8D8, black text and border 1. Today its entry is just a text such as "Scheme 3". With the new code the same entry also has a grey picture with black letters and an embossed edge, and its tip reads "Arial, 10 pt, Emboss border", because 13 times 0.75 is 9.75, which rounds to 10. An italic Arial of weight 700, height -16 and border 2 gives "Arial Italic Bold, 12 pt, Glow border", while the label shows "Arial Italic Bold" both before and after.

Keeping the items current depends on where the values change. `Redraw` already runs for the selected scheme after a change, so it is the right place to renew that scheme's item. `Reset` is different: `ResetSchemes` sets the start values of the schemes as a whole, so renewing only the selected item would leave the others with their old pictures. There I renew all of them right after the values are reset. The constructor does the same once the boxes are set up, because the border names for the tips come from the border box.

Setting an item's icon or data does not change the current index, so it should not trigger the handlers that react to a user's choice. The icon size is given in dialog units, 14 by 8, so it scales with the dialog font and stays below the box's own height of 12 units. The box has a fixed geometry, so the icons do not move the controls around it.

A test should read the items of the combo box named "scheme". It should check that the texts are unchanged, that every item has an icon, and that `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` hold the expected sentence for a known font. It should then pick a colour through a replaced picker and compare a background pixel of that item's icon, in both the normal and the selected mode. For the reset, the test should alter a scheme that is not the selected one and check that its item returns to the start look. Two more cases deserve a check: a positive height, which must give no point size, and an empty face name, which must leave the label alone.

@@ -4,8 +4,9 @@
  * only writes the chosen scheme and the log flag. The dialogs are std::function members that
  * default to Qt's font and colour dialogs and the desktop's viewer, and the setters replace them.
  * Every change ends in ShowFontName and Redraw, which keep the label and the sample in step with
- * the selected scheme. View and Purge act on the alarm check's log, falling back to Log.txt in the
- * program folder.
+ * the selected scheme. Each item of the scheme list shows its scheme too, as a small picture and a
+ * tip: Redraw renews the item of the selected scheme, Reset those of all schemes. View and Purge
+ * act on the alarm check's log, falling back to Log.txt in the program folder.
  */
 #include "gui/options/CNotePage.h"
 
@@ -25,10 +26,106 @@
 #include <QDesktopServices>
 #include <QFontDialog>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
+
+namespace {
+
+// The border styles, in the order of the border box.
+enum BorderStyle { DefaultBorder = 0, EmbossBorder = 1, GlowBorder = 2 };
+
+// A font's name as the page shows it; empty when the font has no face name.
+QString FontTitle(const LOGFONT& f) {
+    if (f.lfFaceName.empty()) return QString();
+    std::string name = f.lfFaceName;
+    if (f.lfItalic) name += " Italic";
+    // Weights of 700 and above count as bold, 600 does not: an italic Arial of weight 700 shows
+    // "Arial Italic Bold".
+    if (f.lfWeight > 699) name += " Bold";
+    return QString::fromStdString(name);
+}
+
+// The size in points at 96 dpi: height -13 gives "10 pt". Empty for a cell height (positive),
+// which includes the leading and so names no point size, and for 0.
+QString FontSizeText(const LOGFONT& f) {
+    if (f.lfHeight >= 0) return QString();
+    return CNotePage::tr("%1 pt").arg(qRound(f.lfHeight * -72.0 / 96.0));
+}
+
+// A scheme in words: "Arial Italic Bold, 12 pt, Glow border". Parts not known are left out.
+QString SchemeSummary(const LOGFONT& font, const QString& border) {
+    QStringList parts{FontTitle(font), FontSizeText(font)};
+    if (!border.isEmpty()) parts << CNotePage::tr("%1 border").arg(border);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Hints at the border style just inside the outline of a scheme's picture. The full border would
+// leave no room for the letters; the sample shows it.
+void DrawBorderHint(QPainter& p, const QRect& area, COLORREF back, int style) {
+    if (style == EmbossBorder) {
+        GdiPaint::Draw3dRect(p, area.adjusted(1, 1, -1, -1),
+                             GdiPaint::ToQColor(BlendColor(back, RGB(255, 255, 255), 60)),
+                             GdiPaint::ToQColor(BlendColor(back, RGB(0, 0, 0), 50)));
+    } else if (style == GlowBorder) {
+        const auto glow = GlowFrameColors(back);
+        for (int i = 0; i < 2; ++i) {
+            const QColor c = GdiPaint::ToQColor(glow[i]);
+            GdiPaint::Draw3dRect(p, area.adjusted(i + 1, i + 1, -i - 1, -i - 1), c, c);
+        }
+    }
+}
+
+// The picture of scheme i: a tiny note in its colours, with two letters in its font.
+QIcon SchemeIcon(const COptionsValues& values, int i, const QSize& size, qreal ratio) {
+    const COLORREF back = values.schemeBack[i];
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(GdiPaint::ToQColor(back));
+
+    QPainter p(&pixmap);
+    const QRect area(QPoint(0, 0), size);
+    // The outline sets the picture off from a list of the same colour.
+    const QColor outline = GdiPaint::ToQColor(GlyphColorFor(back));
+    GdiPaint::Draw3dRect(p, area, outline, outline);
+    DrawBorderHint(p, area, back, values.schemeBorder[i]);
+    // The letters have one size for all schemes; the real one would not fit a list row.
+    QFont face = FontConverter::ToQFont(values.schemeFont[i]);
+    face.setPixelSize(FontConverter::kSmallestPixels);
+    p.setFont(face);
+    p.setPen(GdiPaint::ToQColor(values.schemeText[i]));
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("Aa"));
+    p.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the highlighted row would show the colours tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Brings item i of the scheme list in step with the values; its text stays.
+void ShowSchemeItem(QComboBox& schemes, const QComboBox& borders, const COptionsValues& values,
+                    int i) {
+    const QString summary =
+        SchemeSummary(values.schemeFont[i], borders.itemText(values.schemeBorder[i]));
+    schemes.setItemIcon(i, SchemeIcon(values, i, schemes.iconSize(), schemes.devicePixelRatioF()));
+    schemes.setItemData(i, summary, Qt::ToolTipRole);
+    schemes.setItemData(i, summary, Qt::AccessibleDescriptionRole);
+}
+
+void ShowAllSchemeItems(QComboBox& schemes, const QComboBox& borders,
+                        const COptionsValues& values) {
+    for (int i = 0; i < CSettings::kSchemes; ++i)
+        ShowSchemeItem(schemes, borders, values, i);
+}
+
+} // namespace
 
 CNotePage::CNotePage(COptionsValues& values, IDialogs& dialogs, CAlarmCheck& log, QWidget* parent)
     : COptionsPage(values, dialogs, parent), m_log(log) {
@@ -37,6 +134,8 @@
     frame->setGeometry(Units().Rect(2, 2, 221, 90));
 
     m_schemes = Place(new QComboBox(this), 8, 5, 137, 12, "scheme");
+    // The pictures of the schemes, low enough for the closed box.
+    m_schemes->setIconSize(Units().Rect(0, 0, 14, 8).size());
     // Item text counts from 1, but the item index equals the scheme index: index 0 is "Scheme 1".
     for (int i = 1; i <= CSettings::kSchemes; ++i)
         m_schemes->addItem(tr("Scheme %1").arg(i));
@@ -97,6 +196,8 @@
     m_useLog->setChecked(values.logEnabled);
     m_viewLog->setEnabled(values.logEnabled);
     m_purgeLog->setEnabled(values.logEnabled);
+    // The tips take the border names from the border box, which is filled by now.
+    ShowAllSchemeItems(*m_schemes, *m_border, values);
     ShowFontName();
     Redraw();
 
@@ -160,6 +261,8 @@
 
 void CNotePage::Reset() {
     m_values.ResetSchemes();
+    // Every scheme may have changed, and Redraw renews only the selected one's item.
+    ShowAllSchemeItems(*m_schemes, *m_border, m_values);
     // The border box follows the reset scheme, so what it shows is what OK keeps.
     m_border->setCurrentIndex(m_values.schemeBorder[m_values.selectedScheme]);
     ShowFontName();
@@ -167,15 +270,9 @@
 }
 
 void CNotePage::ShowFontName() {
-    const LOGFONT& f = m_values.schemeFont[m_values.selectedScheme];
+    const QString title = FontTitle(m_values.schemeFont[m_values.selectedScheme]);
     // With no face name the label keeps its earlier text.
-    if (f.lfFaceName.empty()) return;
-    std::string name = f.lfFaceName;
-    if (f.lfItalic) name += " Italic";
-    // Weights of 700 and above count as bold, 600 does not: an italic Arial of weight 700 shows
-    // "Arial Italic Bold".
-    if (f.lfWeight > 699) name += " Bold";
-    m_fontName->setText(QString::fromStdString(name));
+    if (!title.isEmpty()) m_fontName->setText(title);
 }
 
 void CNotePage::Redraw() {
@@ -183,6 +280,8 @@
     // The border comes from the combo, which every scheme change sets from schemeBorder.
     m_sample->SetLook(m_values.schemeFont[i], m_values.schemeBack[i], m_values.schemeText[i],
                       m_border->currentIndex());
+    // The list shows the same change, so the scheme looks alike in both places.
+    ShowSchemeItem(*m_schemes, *m_border, m_values, i);
 }
 
 std::string CNotePage::LogPath() const {
